The element tests mostly check the field an operation is meant to change, and say little about what it must leave alone. A display change that lost the entry's flag, or a failed load that reset an entry to its defaults, would still pass. Please make the tests pin down the untouched fields when states change, elements are copied and entries are loaded, cut short or in sequence. Assigning one column to another, reading only the state bytes, and collecting display changes from different element kinds also need coverage. Existing expectations must stay in force.

The checks I am looking at share one habit: after an operation they look at the field the operation is named for and stop there. In the `SetDisplay` case table, the loop compares `GetDisplay()` with the expected state and then the size of `changed`. The item handle, the name and the flag of the column's entry are not compared, so a `SetDisplay` that damaged one of them would go unnoticed.

The entry has four fields: item, name, display state and flag. I want most of these tests to compare all four together, so I need a short way to say that. The copy test already spells it out as four lines through an `info` pointer, and repeating that block in each place would bury the point of each test. I therefore put the four comparisons in one helper, `ExpectEntry`, which takes the expected values and a text naming the step.

An alternative is to give `CTreeInfo` an equality operator and compare whole entries. That would change a production header for the sake of tests, and a failure would only say that two entries differ. The helper keeps one `EXPECT_EQ` per field, so the message still says which field is wrong, and the text names the case or step. The cost is that the reported line is inside the helper, which is why that text is a required argument.

Take the "live and listed" case of the display table as an example. Today the column gets `FakeItem()`, `SetDisplay` runs with `kDisplayHidden`, and the check asks only for display state 3 and one element in `changed`. If `SetDisplay` also cleared the flag, nothing would notice, and the flag is 0 beforehand anyway. With the new lines the flag is 5 before the call, and the entry afterwards must have the fake item, the name "柱", state 3 and flag 5.

The two refused cases gain from the same line. They expect the shown state, 1, and an empty list, and now also that the item is what the case set up and that the flag is still 5. Passing a null handle to `SetItem` for the unlisted case is the same as not calling it, because a new entry has no item, so the meaning of the table does not change.

`SetDisplay` is declared on `CTreeElm`, and its list holds `CTreeElm` pointers, so columns, panels and plain tree elements can all end up in one list. I add a test that makes a panel, a column and a plain element alive and listed, hides them in that order and expects exactly those three pointers. A later change of the plain element must be appended behind them. The column is withdrawn in this test, because being withdrawn does not make an element dead, so it still has to be reported.

For the entry's own setters, the existing lines end with the flag at 0x81, which is a useful value to carry on from. I give the entry a name and an item, then step through the hidden, second and shown states and check the whole entry each time. After that I set the flag to 0 and finally clear the item, which is what the host does when it deletes the tree item. The name and the display state must survive both steps.

The withdrawn state is one byte of four in `m_status`. The present check sets it on an array of zeros, so it cannot tell whether the neighbouring bytes are kept or zeroed. Starting from `{5, 6, 7, 8}` settles that: withdrawing off must give `{5, 6, 0, 8}`, and on again `{5, 6, 1, 8}`. The same start also shows that a byte other than 1 counts as withdrawn, since 7 makes `IsWithdrawn()` true.

The copy test confirms that the copy constructor brings the item, the status bytes and the number across. It does not show that the copy is separate afterwards. I change the name, state, flag, item and first status byte of the copy and require the source to be as it was. This matters because the handle is deliberately the same value in both, and a reader could wrongly conclude that the entries are linked.

Assignment is a different path from the copy constructor, because `CTreeElm` writes its own `operator=` in terms of `CopyElmAttr`, while the copy constructor is defaulted. The target in the new test begins with its own type, name, state, flag and number and is dead, so a skipped field shows up as an old value. I also assign a column to the `CTreeElm` part of a `CStructElm`. There the type and entry must arrive, while the number stays 5 and the document stays null. To show that the full assignment carries the document too, I need a non-null `CModelContext` pointer, so a fake one works in the same way as `FakeItem`.

On loading, the round trip already checks all four fields, so there I only switch to the helper with the same expectations. What is missing next to it is a sequence: if a read took one byte too many or too few, a single entry could hide it. I store a 300-character name, then an unnamed entry, then "柱", read all three back and require `Remaining()` to be 0. The second reader has an old name beforehand, so the empty name must really replace it.

`ReadState` also deserves a direct test, since element records use it without the name. From the bytes 0x02, 0x81, 0x7E it must take the first two, keep the name and the item, and leave 0x7E for the next read. The last byte is what shows that it consumed exactly two.

The truncated case is where the present check is weakest. It loads into a fresh `CTreeInfo` and expects `kDisplayShown`, which is also the default. A reader that reset the entry before throwing would give the same 1 and pass. I keep that check and add a second entry that starts at `kDisplayState2` with flag 7 and an item, which must still have all three after the exception. I leave its name out on purpose, because the name comes first in the record and may already have been read when the later bytes turn out to be missing.

For the state bytes alone I can be stricter. With no bytes, or with only 0x03, `ReadState` has to throw `CArchiveException` with the cause `endOfFile`, and the whole entry, name included, must be unchanged. With the single byte 0x03, the display state is available but the flag is not, so state 2 must not turn into 3. I use a `try` block there because `EXPECT_THROW` does not give access to `m_cause`. I expect each of these checks to hold with the program as it is, since they follow from the declared contracts, but running the suite has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/scene/attach/Container.h"
@@ -40,6 +41,22 @@
   // A static keeps one address for the whole run, so handles from separate calls compare equal.
   static int item;
   return reinterpret_cast<HTREEITEM>(&item);
+}
+
+// The same for the owning document, which an element only stores.
+CModelContext* FakeDocument() {
+  static int document;
+  return reinterpret_cast<CModelContext*>(&document);
+}
+
+// Checks the four fields of a tree entry together, so that a test of one field also notices when
+// another one changes. `where` names the case or step in the failure message.
+void ExpectEntry(const CTreeInfo& info, HTREEITEM item, const std::string& name, uint8_t display, uint8_t flag,
+                 const std::string& where) {
+  EXPECT_EQ(info.GetItem(), item) << where;
+  EXPECT_EQ(info.GetName(), name) << where;
+  EXPECT_EQ(info.GetDisplay(), display) << where;
+  EXPECT_EQ(info.GetFlag(), flag) << where;
 }
 
 TEST(ElementTest, ConstructorsSetTheirBytes) {
@@ -118,6 +135,14 @@
   column.SetWithdrawn(false);
   EXPECT_FALSE(column.IsWithdrawn());
 
+  // The other three status bytes keep their values, and any non-zero byte counts as withdrawn.
+  column.m_status = {5, 6, 7, 8};
+  EXPECT_TRUE(column.IsWithdrawn());
+  column.SetWithdrawn(false);
+  EXPECT_EQ(column.m_status, (std::array<uint8_t, 4>{5, 6, 0, 8}));
+  column.SetWithdrawn(true);
+  EXPECT_EQ(column.m_status, (std::array<uint8_t, 4>{5, 6, 1, 8}));
+
   column.m_alive = 7;  // any non-zero byte counts as alive
   EXPECT_TRUE(column.IsAlive());
 }
@@ -136,6 +161,20 @@
   // same byte.
   info.SetFlag(static_cast<char>(0x81));
   EXPECT_EQ(info.GetFlag(), 0x81);
+
+  // Each operation writes its own field and leaves the other three alone.
+  info.SetName("梁");
+  info.SetItem(FakeItem());
+  info.SetHidden();
+  ExpectEntry(info, FakeItem(), "梁", kDisplayHidden, 0x81, "hidden");
+  info.SetState2();
+  ExpectEntry(info, FakeItem(), "梁", kDisplayState2, 0x81, "state 2");
+  info.SetShown();
+  ExpectEntry(info, FakeItem(), "梁", kDisplayShown, 0x81, "shown");
+  info.SetFlag(0);
+  ExpectEntry(info, FakeItem(), "梁", kDisplayShown, 0, "flag cleared");
+  info.SetItem(nullptr);  // the host deleted the item
+  ExpectEntry(info, nullptr, "梁", kDisplayShown, 0, "item cleared");
 }
 
 TEST(ElementTest, SetDisplayNeedsALiveElementWithATreeItem) {
@@ -156,10 +195,12 @@
   for (const auto& c : cases) {
     TestColumn column;
     column.SetAlive(c.alive);
-    if (c.listed) column.GetTreeInfo()->SetItem(FakeItem());
+    const HTREEITEM item = c.listed ? FakeItem() : nullptr;
+    column.GetTreeInfo()->SetItem(item);
+    column.GetTreeInfo()->SetFlag(5);
     std::vector<CTreeElm*> changed;
     column.SetDisplay(&changed, static_cast<char>(kDisplayHidden));
-    EXPECT_EQ(column.GetTreeInfo()->GetDisplay(), c.expectedState) << c.name;
+    ExpectEntry(*column.GetTreeInfo(), item, "柱", c.expectedState, 5, c.name);
     EXPECT_EQ(changed.size(), c.expectedChanged) << c.name;
   }
 }
@@ -180,6 +221,30 @@
   EXPECT_FALSE(column.IsHidden());
 }
 
+TEST(ElementTest, SetDisplayCollectsDifferentKindsInCallOrder) {
+  CContainer panel;
+  TestColumn column;
+  CTreeElm plain;
+  CTreeElm* const elements[] = {&panel, &column, &plain};
+  for (CTreeElm* elm : elements) {
+    elm->SetAlive(true);
+    elm->GetTreeInfo()->SetItem(FakeItem());
+  }
+  // A withdrawn column is still alive, so it is hidden and reported like the others.
+  column.SetWithdrawn(true);
+
+  std::vector<CTreeElm*> changed;
+  for (CTreeElm* elm : elements) elm->SetDisplay(&changed, static_cast<char>(kDisplayHidden));
+  EXPECT_EQ(changed, (std::vector<CTreeElm*>{&panel, &column, &plain}));
+
+  // A later change goes behind what the list already holds and concerns its own element only.
+  plain.SetDisplay(&changed, static_cast<char>(kDisplayShown));
+  EXPECT_EQ(changed, (std::vector<CTreeElm*>{&panel, &column, &plain, &plain}));
+  EXPECT_TRUE(panel.IsHidden());
+  EXPECT_TRUE(column.IsHidden());
+  EXPECT_FALSE(plain.IsHidden());
+}
+
 TEST(ElementTest, CopyTakesBytesAndTreeEntryIncludingTheItem) {
   TestColumn source;
   source.m_subKind = 12;
@@ -197,11 +262,7 @@
   EXPECT_EQ(target.m_type, kTypeClm);
   EXPECT_EQ(target.m_subKind, 12);
   EXPECT_EQ(target.m_alive, kElementAlive);
-  const CTreeInfo* info = target.GetTreeInfo();
-  EXPECT_EQ(info->GetItem(), FakeItem());
-  EXPECT_EQ(info->GetName(), "柱");
-  EXPECT_EQ(info->GetDisplay(), kDisplayHidden);
-  EXPECT_EQ(info->GetFlag(), 1);
+  ExpectEntry(*target.GetTreeInfo(), FakeItem(), "柱", kDisplayHidden, 1, "copied attributes");
 
   // The copy constructor covers the whole object, so the status bytes and the number follow as
   // well. The item handle is shared with the source here too.
@@ -210,11 +271,58 @@
   EXPECT_EQ(copy.m_status, source.m_status);
   EXPECT_EQ(copy.m_number, 9);
 
+  // Both refer to one item, but each has its own entry: changing the copy leaves the source alone.
+  copy.GetTreeInfo()->SetName("写し");
+  copy.GetTreeInfo()->SetShown();
+  copy.GetTreeInfo()->SetFlag(2);
+  copy.GetTreeInfo()->SetItem(nullptr);
+  copy.m_status[0] = 0;
+  ExpectEntry(*source.GetTreeInfo(), FakeItem(), "柱", kDisplayHidden, 1, "source of a changed copy");
+  EXPECT_EQ(source.m_status, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+
   CElement bytes;
   bytes = source;  // the root copies only the four bytes
   EXPECT_EQ(bytes.m_type, kTypeClm);
   EXPECT_EQ(bytes.m_subKind, 12);
   EXPECT_EQ(bytes.GetTreeInfo(), nullptr);
+}
+
+TEST(ElementTest, AssignmentReplacesTheTargetsOldValues) {
+  TestColumn source;
+  source.m_subKind = 12;
+  source.GetTreeInfo()->SetItem(FakeItem());
+  source.GetTreeInfo()->SetHidden();
+  source.GetTreeInfo()->SetFlag(1);
+  source.m_status = {1, 2, 3, 4};
+  source.m_number = 9;
+  source.m_pDoc = FakeDocument();
+
+  // The target starts with values of its own, so a field that the assignment skips shows up as an
+  // old value.
+  TestColumn target;
+  target.m_type = kTypeWal;
+  target.SetAlive(false);
+  target.GetTreeInfo()->SetName("壁");
+  target.GetTreeInfo()->SetState2();
+  target.GetTreeInfo()->SetFlag(8);
+  target.m_number = 4;
+  target = source;
+  EXPECT_EQ(target.m_type, kTypeClm);
+  EXPECT_EQ(target.m_subKind, 12);
+  EXPECT_EQ(target.m_alive, kElementAlive);
+  ExpectEntry(*target.GetTreeInfo(), FakeItem(), "柱", kDisplayHidden, 1, "assigned column");
+  EXPECT_EQ(target.m_status, source.m_status);
+  EXPECT_EQ(target.m_number, 9);
+  EXPECT_EQ(target.m_pDoc, FakeDocument());
+
+  // Assigned as a tree element, the target keeps its own number and document.
+  CStructElm part;
+  part.m_number = 5;
+  static_cast<CTreeElm&>(part) = source;
+  EXPECT_EQ(part.m_type, kTypeClm);
+  ExpectEntry(*part.GetTreeInfo(), FakeItem(), "柱", kDisplayHidden, 1, "assigned tree element");
+  EXPECT_EQ(part.m_number, 5);
+  EXPECT_EQ(part.m_pDoc, nullptr);
 }
 
 TEST(TreeInfoArchiveTest, EntryLayout) {
@@ -245,10 +353,40 @@
   // the state and the flag but not the item.
   read.SetItem(FakeItem());
   LoadBytes(bytes, [&](CArchive& ar) { ar >> read; });
-  EXPECT_EQ(read.GetName(), "壁-3");
-  EXPECT_EQ(read.GetDisplay(), kDisplayState2);
-  EXPECT_EQ(read.GetFlag(), 0x81);
-  EXPECT_EQ(read.GetItem(), FakeItem());
+  ExpectEntry(read, FakeItem(), "壁-3", kDisplayState2, 0x81, "round trip");
+}
+
+TEST(TreeInfoArchiveTest, EntriesFollowEachOtherInOneArchive) {
+  const std::string longName(300, 'a');
+  CTreeInfo first, unnamed, last;
+  first.SetName(longName);
+  first.SetHidden();
+  unnamed.SetFlag(6);
+  last.SetName("柱");
+  std::vector<uint8_t> bytes = StoreBytes([&](CArchive& ar) { ar << first << unnamed << last; });
+
+  CTreeInfo a, b, c;
+  b.SetName("壁");  // the empty name has to replace it
+  LoadBytes(bytes, [&](CArchive& ar) {
+    ar >> a >> b >> c;
+    EXPECT_EQ(ar.Remaining(), 0u);
+  });
+  ExpectEntry(a, nullptr, longName, kDisplayHidden, 0, "long name");
+  ExpectEntry(b, nullptr, "", kDisplayShown, 6, "no name");
+  ExpectEntry(c, nullptr, "柱", kDisplayShown, 0, "last");
+}
+
+TEST(TreeInfoArchiveTest, ReadStateTakesTwoBytesAndKeepsNameAndItem) {
+  CTreeInfo read;
+  read.SetName("柱");
+  read.SetItem(FakeItem());
+  uint8_t next = 0;
+  LoadBytes({0x02, 0x81, 0x7E}, [&](CArchive& ar) {
+    read.ReadState(ar);
+    ar >> next;
+  });
+  ExpectEntry(read, FakeItem(), "柱", kDisplayState2, 0x81, "state only");
+  EXPECT_EQ(next, 0x7E);
 }
 
 TEST(TreeInfoArchiveTest, TruncatedRecordThrowsAndLeavesTheStateBytes) {
@@ -264,6 +402,34 @@
     CTreeInfo read;
     EXPECT_THROW(LoadBytes(cut, [&](CArchive& ar) { ar >> read; }), CArchiveException) << size;
     EXPECT_EQ(read.GetDisplay(), kDisplayShown) << size;
+
+    // An entry in use keeps its state, flag and item. Its name is not checked, as it comes first
+    // and may have been read before the error.
+    CTreeInfo used;
+    used.SetItem(FakeItem());
+    used.SetState2();
+    used.SetFlag(7);
+    EXPECT_THROW(LoadBytes(cut, [&](CArchive& ar) { ar >> used; }), CArchiveException) << size;
+    EXPECT_EQ(used.GetItem(), FakeItem()) << size;
+    EXPECT_EQ(used.GetDisplay(), kDisplayState2) << size;
+    EXPECT_EQ(used.GetFlag(), 7) << size;
+  }
+}
+
+TEST(TreeInfoArchiveTest, TruncatedStateReportsTheEndAndChangesNothing) {
+  const std::vector<uint8_t> cuts[] = {{}, {0x03}};
+  for (const auto& cut : cuts) {
+    CTreeInfo read;
+    read.SetName("柱");
+    read.SetState2();
+    read.SetFlag(7);
+    try {
+      LoadBytes(cut, [&](CArchive& ar) { read.ReadState(ar); });
+      ADD_FAILURE() << "no exception for size " << cut.size();
+    } catch (const CArchiveException& error) {
+      EXPECT_EQ(error.m_cause, CArchiveException::endOfFile) << cut.size();
+    }
+    ExpectEntry(read, nullptr, "柱", kDisplayState2, 7, "size " + std::to_string(cut.size()));
   }
 }
 
